When the account session cannot be created, the failure message box runs in an application set up differently from the rest of the program. It ignores the program's choice between Wayland and X11, carries no desktop file name, and labels its button in Qt's built-in English under a Chinese message. This box is the only explanation a streamer gets on screen, so it should appear on the same platform, under the same desktop identity and with the same Chinese Qt texts as the main program. Normal start-up, the message text, the return value and the behaviour without a display should stay as they are.

The program constructs a `GuardedApplication` in two places. One is in `main`, for the normal run. The other is in the function that reports a failed account session, which builds its own application from `argc` and `argv` just to show one `QMessageBox::critical`. Only the one in `main` gets the program's Qt setup, and that is the cause of the problem.

In `main`, the constructor call is preceded by `platform::SelectDisplayPlatform()` and two `QApplication::setAttribute` calls, and followed by `QGuiApplication::setDesktopFileName`. After the media pipeline has started, a `QTranslator` is loaded and installed and a font substitution is registered. In the failure function, `CanOpenDisplay()` is checked, the application is constructed, and the box opens immediately. None of the other steps happens there.

The platform choice matters most. `SelectDisplayPlatform` picks Wayland when `WAYLAND_DISPLAY` is set, falls back to X11 when Qt's Wayland platform is missing, and must run before the `QGuiApplication` exists. Without it, the failure path gets whatever Qt chooses by default, which depends on the Qt version and the desktop. `CanOpenDisplay` only says that a display can be reached, not that Qt will pick a platform suited to it. In the worst case Qt picks one it cannot start, and the process then ends without showing the box.

The other two differences are milder but visible. Without the desktop file name, a Wayland compositor cannot match the window to the program's desktop entry, so its name and icon are probably generic. Without the translator, the standard button normally carries Qt's built-in English "OK" beneath a message and title written in Chinese.

As an example, I take a session with `WAYLAND_DISPLAY` set, `QT_QPA_PLATFORM` unset and session creation failing. Under the present lines Qt decides the platform on its own, the desktop file name is never set, and no translator is installed when the box opens. Under the new lines `SelectDisplayPlatform` decides before the application is constructed, the name is `com.vesklive.VeskLive`, and the Chinese translation is installed if it can be loaded. Both versions return -1.

As a second example, I take the same failure with no reachable display. `CanOpenDisplay()` is false, so today only the debug line is written and -1 is returned. I put all of the new setup inside that same `if`, so this case does exactly what it does now and never touches Qt.

The smallest fix would be to copy the missing calls into the failure function. I decide against it because the present gap is exactly what happens when the setup is written out at one construction site and forgotten at the other. If the steps live in shared helpers, both sites say the same thing, and a later change to the platform or the translation reaches both.

Another option is to move the display selection and attributes to the very start of `main`, before the session is created. That would cover the platform, but not the desktop file name or the translator, which `main` sets up only after its application has been constructed. It would also run the selection on the path where no display can be reached. Putting the work into the `GuardedApplication` constructor is not attractive either, since that class exists to stop exceptions and is declared in another header.

So I split the setup by when it has to happen. `PrepareApplication` holds the platform choice and the two attributes, and belongs before the constructor. `NameDesktopEntry` holds the desktop file name and follows the constructor, as it does in `main` today. The translator needs an owner with a lifetime, so it goes into a small class, `ChineseTexts`, which loads and installs it on construction and removes it on destruction.

Lifetime is the part that needs care. In the failure function the `ChineseTexts` object is a local declared after the application, so it is destroyed first and the translator is removed while the application still exists. In `main` the order of teardown is deliberate: the window goes first, then the translator, then everything that follows. I therefore hold the object in a `std::unique_ptr` there and reset it directly after `mainWindow.reset()`, where the present code removes and resets the translator.

I also leave the moment of loading in `main` where it is, after the media pipeline and before the `VideoRunning()` check. The box for a failed video start therefore still finds the translator installed. Should `main` return from that check, the `unique_ptr` is destroyed before the application, because it is declared later, and its destructor removes the translator safely.

The font substitution sits next to the translator today, so it moves into the class with it. For the failure box it probably changes nothing visible, because the box does not ask for "Microsoft YaHei" by name. Keeping the two together avoids another difference between the two applications. In `main` it is still registered once, at the same point.

One effect is noticeable on the failure path. If Qt's translation is missing, the debug output now also gets "Qt's Chinese translation could not be loaded", after the line that reports the session failure. The box still opens then, with the English button, because a failed load is only logged, just as it is in normal start-up. An explicit `QT_QPA_PLATFORM` from the user is still respected, since `SelectDisplayPlatform` leaves such a choice alone.

A test would have to make session creation fail, which needs a substitute for the account library, so I would check this at the process level. With a display and the translation present, it should pin down that `QGuiApplication::desktopFileName()` is set and that the box's button has its Chinese label while the box is open. Without a display it should pin down the single failure line and the -1 return value. For the normal run, it is enough to check that Qt's standard texts are Chinese and that teardown still completes in the same order.

@@ -31,6 +31,48 @@
 
 constexpr bool DevelopmentEnvironment = VESK_DEVELOPMENT_ENVIRONMENT;
 
+// The program makes its application in one of two places: for the normal run, or only to say that
+// the account session could not be created. Both go through the helpers below, so that a failure's
+// message box looks and behaves like the rest of the program.
+
+// The windowing system and the kind of windows. Qt reads these while the application is made:
+// call before its constructor.
+void PrepareApplication()
+{
+    platform::SelectDisplayPlatform();
+    QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
+    QApplication::setAttribute(Qt::AA_NativeWindows, false);
+}
+
+// Call once the application exists, before its first window is shown.
+void NameDesktopEntry()
+{
+    // Wayland compositors find the desktop entry (name, icon) by this.
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.vesklive.VeskLive"));
+}
+
+// Qt's own texts (the buttons of a message box, context menus) in Chinese for as long as this
+// lives, and the substitute for a font that Linux systems lack. Make it after the application and
+// let it go before the application does. A missing translation is not fatal: the texts then stay
+// English.
+class ChineseTexts {
+public:
+    ChineseTexts()
+    {
+        if (!LoadQtTranslation(translator)) {
+            platform::WriteDebugLine("Qt's Chinese translation could not be loaded");
+        }
+        QCoreApplication::installTranslator(&translator);
+        QFont::insertSubstitution(QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"));
+    }
+    ~ChineseTexts() { QCoreApplication::removeTranslator(&translator); }
+    ChineseTexts(const ChineseTexts &) = delete;
+    ChineseTexts &operator=(const ChineseTexts &) = delete;
+
+private:
+    QTranslator translator;
+};
+
 QString SiteHost()
 {
     return QString::fromUtf8(DevelopmentEnvironment ? VESK_DEV_SITE_HOST : VESK_SITE_HOST);
@@ -41,7 +83,11 @@
     const char *text = "用户账户基础设施接口创建失败";
     platform::WriteDebugLine(std::string("维斯克直播伴侣: ") + text);
     if (platform::CanOpenDisplay()) {
+        // The normal start-up has not come to its application yet: this one is set up the same way.
+        PrepareApplication();
         GuardedApplication application(argc, argv);
+        NameDesktopEntry();
+        const ChineseTexts chineseTexts;
         QMessageBox::critical(nullptr, QStringLiteral("维斯克直播伴侣"), QString::fromUtf8(text));
     }
     return -1;
@@ -72,12 +118,9 @@
     ConfigurationStore::Load();
     const ConfigurationStore &store = ConfigurationStore::Instance();
 
-    platform::SelectDisplayPlatform();
-    QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
-    QApplication::setAttribute(Qt::AA_NativeWindows, false);
+    PrepareApplication();
     GuardedApplication application(argc, argv);
-    // Wayland compositors find the desktop entry (name, icon) by this.
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.vesklive.VeskLive"));
+    NameDesktopEntry();
     // Logging out of the desktop or Ctrl+C ends the program as "退出" does.
     platform::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &platform::TerminationSignals::Requested, [](int signalNumber) {
@@ -90,12 +133,7 @@
     StartMediaPipeline(store.UserDataFolder + "/PluginConfig", store.StreamingConfigurationIndex,
                        store.AudioOutputDevice, store.AudioInputDevice);
 
-    auto translator = std::make_unique<QTranslator>();
-    if (!LoadQtTranslation(*translator)) {
-        platform::WriteDebugLine("Qt's Chinese translation could not be loaded");
-    }
-    QCoreApplication::installTranslator(translator.get());
-    QFont::insertSubstitution(QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"));
+    auto chineseTexts = std::make_unique<ChineseTexts>();
     if (!VideoRunning()) {
         return ReportVideoFailure();
     }
@@ -128,8 +166,7 @@
     const bool finished = FinishProgram(*mainWindow, processSession);
     // Everything that holds libobs objects goes before libobs, and libobs before the application.
     mainWindow.reset();
-    QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    chineseTexts.reset();
     if (!finished) {
         // libobs cannot shut down under an output that is still connecting; the process ends
         // around it. Recordings and the platform have been dealt with above.
